The comb, reverb and reverb2 tests compare output with hand-worked or simulated responses, but only in periods of 4 samples. The loop opcodes keep a ring position from one period to the next. A mistake that shows in one-sample periods, or where a loop comes round several times inside a period, would pass unnoticed. Hold these responses at several period lengths, from a single sample to more than the longest loop at sr 1000. Also check that a comb, combinv or alpass re-initialised with its ring kept carries on unbroken, and that built-in reverb2 and nreverb output does not depend on the period length.

The tests take their period length from one constant, kKsmps, which is 4. Env passes it to the engine, impulse_response uses it as its loop bound, and the reverb and nreverb simulations use it both for the input signal and for the sample index. Every response these places compare is therefore checked at a single period length.

That matters because a recirculating loop is the kind of code in which the period length can leak into the result. A ring position has to survive from one period to the next and has to wrap at the ring's end, wherever in the period that falls. With a ring of 10 samples and a period of 4, the ring wraps at most once per period. The case of several wraps in one period, and the case of a period of one sample, are not reached for comb, combinv and alpass in the impulse test.

The expected values themselves do not depend on the period length. The impulse test states what the output is at sample t, and the two simulations step sample by sample. So the same expectations can be held at other lengths without a new derivation, and I only have to separate the expectations from the constant 4.

I choose the lengths 1, 3, 4, 16 and 64. One sample makes every carry-over between periods visible. Three does not divide 10, so the ring's edge moves through the period as it does with 4, but in another pattern. Sixteen is longer than the 10-sample ring, and 64 is longer than 44, the longest loop of reverb at sr 1000. Four stays in the list, so nothing that is checked today is lost.

An alternative is to change kKsmps itself, or to turn the suites into parameterised tests. Changing the constant only exchanges one blind spot for another, and it would disturb any check that counts samples in periods of 4. Parameterised suites would run the checks that have nothing to do with periods again at each length. A plain loop over an array fits the way the impulse test already loops over its cases, so I use that and leave kKsmps as the default of Env.

Take comb with a reverb time of 0.1 s and a loop of 0.01 s as an example. At present the test runs 15 periods of 4, and the first echo, sample 10, falls on place 2 of the third period, with the value 1. In periods of 16 the same echo falls on place 10 of the very period that holds the impulse. In periods of 64 the whole response up to sample 60 falls in one period, with echoes of 1 and then about 0.5012 at samples 10 and 20. An opcode that read its ring as it stood at the start of the period would give 0 at sample 10 there, and the new check would catch it.

The number of periods now has to follow from the number of samples. Sixty samples are 60 periods of 1, 20 of 3, 15 of 4 and 4 of 16, and a single period of 64 covers them. Rounding up gives a few samples more in the last two cases. I compare the whole output instead of cutting it at 60, since the expected value is defined at any multiple of the loop length. The in-place variant stays inside the same loop, because reading an input sample after its output has overwritten it is just as possible in a long period.

impulse_response needs only a small change: its bound becomes the size of the input buffer. It still rewrites the input before each period, so the impulse goes in once whatever the length.

For reverb and for nreverb with tables I move the body into a function that takes the period length, and the test calls it once per length. That keeps the simulations readable at their present indentation. Fresh RefLoop queues are built on each call, which is necessary because they carry state. The reverb test also holds a check of an opcode that was never initialised. That check does not depend on the period length, so it stays in the test itself and runs once.

The reverb run is 100 periods of 4 today, which is 400 samples. With the new count it is still 100 periods of 4, but 134 periods of 3, or 402 samples, and 7 periods of 64, or 448 samples. The sine input is computed from the absolute sample index on both sides, so the simulation sees the same signal in each case. The tolerance of 1e-3 stays as it is.

The nreverb test also breaks its run in the middle with a re-init that keeps the state. Today each half is 10 periods, and the feed continues at period 10 to keep its pattern of 5 samples in phase. Each half now covers at least 40 samples: 40 periods of 1, 14 of 3, 10 of 4, 3 of 16 and 1 of 64. The feed has to continue at that same count, because a fixed 10 would shift the pattern for periods of 3, 16 and 64 and make the simulation disagree for no fault of the opcode.

The same question of carrying on deserves a direct check for comb, combinv and alpass. I run noise through each of them twice, once without a break and once with a re-init that keeps the ring halfway. Noise is better than an impulse here: combinv has no response left after one loop, so with an impulse it would compare only zeros after the break. The halves cover at least 25 samples, so the break comes after 25, 27, 28, 32 or 64 samples. None of these is a multiple of 10, and a re-init that put the position back to the ring's start would shift what follows and fail.

The built-in loops of reverb2 and nreverb are much longer at 44100 Hz, and their full table of times and gains is not something I want to repeat in a simulation. Comparing the opcode with itself is enough for this purpose. The output in periods of 1 becomes the reference, and the other four lengths have to match it within 1e-5 over 8000 samples. Periods of 3 give 8001 samples, so each output is cut to 8000 before the comparison. A reference that is silent would make the comparison empty, so the test also requires its peak to be above 0.

All of this rests on the opcodes working sample by sample or splitting a period correctly at each wrap. That is probably so for the longer periods as well, since nreverb already passes through an allpass ring of 3 samples in periods of 4. When a check fails, the message has to say which period length it was, because the sample index alone no longer identifies the run. The comparisons I extend or add therefore print both numbers.

@@ -21,10 +21,18 @@
 // period and not just at its edge.
 constexpr int kKsmps = 4;
 
+// Period lengths at which a response has to come out the same, sample for sample. With 1 every
+// sample is carried over from one period to the next; 16 is longer than the loop of 10 samples, and
+// 64 is longer than reverb's longest loop at sr 1000, so there the rings wrap within one period.
+constexpr int kPeriodLengths[] = {1, 3, 4, 16, 64};
+
+// The number of periods that hold at least `samples` samples.
+constexpr int periods_for(int samples, int ksmps) { return (samples + ksmps - 1) / ksmps; }
+
 // At the default rate one sample lasts 1 ms, so loop times can be read as sample counts: 0.01 s is
 // 10 samples.
 struct Env : sigtest::Engine {
-    explicit Env(double sr = 1000.0) : sigtest::Engine(sr, kKsmps) {}
+    explicit Env(double sr = 1000.0, int ksmps = kKsmps) : sigtest::Engine(sr, ksmps) {}
 };
 
 // Impulse response of a loop opcode over `periods` periods.
@@ -33,8 +41,8 @@
     // The input is rewritten before each period, not just the first: otherwise the 1 would stay in
     // the buffer and go in again every period.
     return op.run(e.q, 'a', periods, [&](int n) {
-        for (int i = 0; i < kKsmps; i++)
-            op.in[0].v[static_cast<size_t>(i)] = n == 0 && i == 0 ? 1.0f : 0.0f;
+        for (size_t i = 0; i < op.in[0].v.size(); i++)
+            op.in[0].v[i] = n == 0 && i == 0 ? 1.0f : 0.0f;
     });
 }
 
@@ -59,23 +67,26 @@
          [](int k, double g) { return k == 0 ? -g : std::pow(g, k - 1) * (1 - g * g); }},
     };
     for (const Case &c : cases) {
-        for (bool inPlace : {false, true}) {
-            Env e;
-            Op op(e, c.name, 1, {sig(kKsmps), k(c.rvt), k(0.01f), k(0), k(0)});
-            if (inPlace)
-                op.alias(0);
-            ASSERT_EQ(0, op.init(e.q));
-            std::vector<MYFLT> out = impulse_response(e, op, 15);
-            // A reverb time of 0 means no feedback, not a division by zero: the comb then passes
-            // the impulse once, one loop late.
-            double gain = c.rvt == 0.0f ? 0.0 : g;
-            for (int t = 0; t < 60; t++) {
-                // Between multiples of the loop length the output has to be 0. The first echo,
-                // sample 10, falls on place 2 of its period.
-                double want = t % 10 == 0 ? c.want(t / 10, gain) : 0.0;
-                ASSERT_NEAR(want, out[static_cast<size_t>(t)], 1e-5) << c.name << " at " << t;
+        // A reverb time of 0 means no feedback, not a division by zero: the comb then passes the
+        // impulse once, one loop late.
+        const double gain = c.rvt == 0.0f ? 0.0 : g;
+        for (int ksmps : kPeriodLengths)
+            for (bool inPlace : {false, true}) {
+                Env e(1000.0, ksmps);
+                Op op(e, c.name, 1, {sig(ksmps), k(c.rvt), k(0.01f), k(0), k(0)});
+                if (inPlace)
+                    op.alias(0);
+                ASSERT_EQ(0, op.init(e.q));
+                std::vector<MYFLT> out = impulse_response(e, op, periods_for(60, ksmps));
+                for (size_t t = 0; t < out.size(); t++) {
+                    // Between multiples of the loop length the output has to be 0. The first echo,
+                    // sample 10, falls on place 2 of a period of 4, and in periods of 16 and 64 it
+                    // falls in the same period as the impulse.
+                    double want = t % 10 == 0 ? c.want(static_cast<int>(t / 10), gain) : 0.0;
+                    ASSERT_NEAR(want, out[t], 1e-5)
+                        << c.name << " at " << t << " in periods of " << ksmps;
+                }
             }
-        }
     }
     Env e;
     Op op(e, "comb", 1, {sig(kKsmps), k(1.0f), k(0.1f), k(0), k(0)});
@@ -124,6 +135,38 @@
         EXPECT_EQ("INIT: illegal loop time", bad.errors[0]);
         EXPECT_EQ(std::string("PERF: ") + name + ": not initialised", bad.errors[1]);
     }
+}
+
+TEST(CombLoops, KeptRingCarriesOnAtEveryPeriodLength)
+{
+    for (const char *name : {"comb", "combinv", "alpass"})
+        for (int ksmps : kPeriodLengths) {
+            // The break comes after 25, 27, 28, 32 or 64 samples. None is a multiple of the loop of
+            // 10, so a position put back to the ring's start would shift all that follows.
+            const int half = periods_for(25, ksmps);
+            auto play = [&](bool reinit) {
+                Env e(1000.0, ksmps);
+                Op op(e, name, 1, {sig(ksmps), k(0.1f), k(0.01f), k(0), k(0)});
+                EXPECT_EQ(0, op.init(e.q));
+                return op.run(e.q, 'a', 2 * half, [&](int n) {
+                    if (reinit && n == half) {
+                        op.in[3].v[0] = 1.0f;
+                        EXPECT_EQ(0, op.init(e.q));
+                    }
+                    // Noise and not an impulse: combinv is silent one loop after an impulse, and a
+                    // cleared ring would not show.
+                    for (int i = 0; i < ksmps; i++)
+                        op.in[0].v[static_cast<size_t>(i)] =
+                            static_cast<MYFLT>(sigtest::noise(n * ksmps + i));
+                });
+            };
+            const std::vector<MYFLT> want = play(false);
+            const std::vector<MYFLT> got = play(true);
+            ASSERT_EQ(want.size(), got.size());
+            for (size_t t = 0; t < want.size(); t++)
+                ASSERT_NEAR(want[t], got[t], 1e-6)
+                    << name << " at " << t << " in periods of " << ksmps;
+        }
 }
 
 TEST(Reverb, LoopLengthsAreTheEnginesFromTheFirstLoad)
@@ -158,10 +201,11 @@
     }
 };
 
-TEST(Reverb, MatchesSixLoopSimulation)
-{
-    Env e;  // sr 1000: loops of 30, 37, 41, 44, 5 and 2 samples
-    Op op(e, "reverb", 1, {sig(kKsmps), k(0.5f), k(0)});
+// reverb in periods of `ksmps` samples against the simulation, which knows no periods.
+void reverb_matches_simulation(int ksmps)
+{
+    Env e(1000.0, ksmps);  // loops of 30, 37, 41, 44, 5 and 2 samples
+    Op op(e, "reverb", 1, {sig(ksmps), k(0.5f), k(0)});
     ASSERT_EQ(0, op.init(e.q));
     const double times[6] = {0.0297, 0.0371, 0.0411, 0.0437, 0.005, 0.0017};
     const int lens[6] = {30, 37, 41, 44, 5, 2};
@@ -174,10 +218,10 @@
         // gives about 0.663.
         g[i] = std::exp(-6.9078 * times[i] / 0.5);
     }
-    // 400 samples let even the longest loop, 44, go round about nine times.
-    std::vector<MYFLT> out = op.run(e.q, 'a', 100, [&](int n) {
-        for (int i = 0; i < kKsmps; i++)
-            op.in[0].v[static_cast<size_t>(i)] = static_cast<MYFLT>(std::sin(0.37 * (n * kKsmps + i)));
+    // At least 400 samples let even the longest loop, 44, go round about nine times.
+    std::vector<MYFLT> out = op.run(e.q, 'a', periods_for(400, ksmps), [&](int n) {
+        for (int i = 0; i < ksmps; i++)
+            op.in[0].v[static_cast<size_t>(i)] = static_cast<MYFLT>(std::sin(0.37 * (n * ksmps + i)));
     });
     for (size_t t = 0; t < out.size(); t++) {
         // The cast gives the simulation the same rounded input as the opcode.
@@ -197,8 +241,14 @@
         double y = r5 - g[4] * z;
         double r6 = loops[5].head(), z6 = g[5] * r6 + y;
         loops[5].put(z6);
-        ASSERT_NEAR(r6 - g[5] * z6, out[t], 1e-3) << t;
-    }
+        ASSERT_NEAR(r6 - g[5] * z6, out[t], 1e-3) << t << " in periods of " << ksmps;
+    }
+}
+
+TEST(Reverb, MatchesSixLoopSimulation)
+{
+    for (int ksmps : kPeriodLengths)
+        reverb_matches_simulation(ksmps);
 
     Env bad;
     Op none(bad, "reverb", 1, {sig(kKsmps), k(1.0f), k(0)});
@@ -258,16 +308,41 @@
     }
 }
 
-TEST(Reverb2, TableLoopsMatchSimulation)
-{
-    Env e;
+TEST(Reverb2, BuiltInLoopsSoundTheSameAtEveryPeriodLength)
+{
+    for (const char *name : {"reverb2", "nreverb"}) {
+        std::vector<MYFLT> want;  // the output in periods of 1, the first length
+        for (int ksmps : kPeriodLengths) {
+            Env e(44100.0, ksmps);
+            Op op(e, name, 1, {sig(ksmps), k(1.5f), k(0.3f), k(0), k(0), k(-1), k(0), k(-1)});
+            ASSERT_EQ(0, op.init(e.q));
+            std::vector<MYFLT> out = impulse_response(e, op, periods_for(8000, ksmps));
+            // Periods of 3 give one sample more than the others.
+            out.resize(8000);
+            if (want.empty()) {
+                // Two silent outputs would agree as well.
+                ASSERT_GT(sigtest::peak(out), 0.0) << name;
+                want = out;
+                continue;
+            }
+            for (size_t t = 0; t < out.size(); t++)
+                ASSERT_NEAR(want[t], out[t], 1e-5)
+                    << name << " at " << t << " in periods of " << ksmps;
+        }
+    }
+}
+
+// nreverb with loops from tables, in periods of `ksmps` samples, against the simulation.
+void table_loops_match_simulation(int ksmps)
+{
+    Env e(1000.0, ksmps);
     // One comb of 7 samples, one allpass of 3 (negative times are samples).
     e.table(1, {-7.0f, 0.9f});
     e.table(2, {-3.0f, 0.6f});
     const MYFLT rvt = 0.8f, hdif = 0.25f;
     // After the skip switch come the comb count and table, then the allpass count and table: one
     // comb from table 1, one allpass from table 2.
-    Op op(e, "nreverb", 1, {sig(kKsmps), k(rvt), k(hdif), k(0), k(1), k(1), k(1), k(2)});
+    Op op(e, "nreverb", 1, {sig(ksmps), k(rvt), k(hdif), k(0), k(1), k(1), k(1), k(2)});
     ASSERT_EQ(0, op.init(e.q));
     // The table's second value scales the reverb time. The factor 1 - hdif makes up for the
     // low-pass in the loop, whose gain for a constant signal is 1 / (1 - hdif). Here cg is about
@@ -280,17 +355,18 @@
         // `first` is captured by value because the returned lambda outlives the call that holds
         // the parameter.
         return [&, first](int n) {
-            for (int i = 0; i < kKsmps; i++)
-                op.in[0].v[static_cast<size_t>(i)] = ((first + n) * kKsmps + i) % 5 == 0 ? 1.0f : -0.25f;
+            for (int i = 0; i < ksmps; i++)
+                op.in[0].v[static_cast<size_t>(i)] = ((first + n) * ksmps + i) % 5 == 0 ? 1.0f : -0.25f;
         };
     };
-    std::vector<MYFLT> out = op.run(e.q, 'a', 10, feed(0));
+    const int half = periods_for(40, ksmps);
+    std::vector<MYFLT> out = op.run(e.q, 'a', half, feed(0));
     op.in[3].v[0] = 1.0f;  // a reused note that skips its set-up carries on
     ASSERT_EQ(0, op.init(e.q));
-    // The feed goes on at period 10, so its pattern of 5 samples keeps its phase. The simulation
-    // below runs all 80 samples without a break, and any state lost in the re-init would show from
-    // sample 40.
-    std::vector<MYFLT> more = op.run(e.q, 'a', 10, feed(10));
+    // The feed goes on at period `half`, so its pattern of 5 samples keeps its phase. The
+    // simulation below runs both halves without a break, and any state lost in the re-init would
+    // show from the second half on.
+    std::vector<MYFLT> more = op.run(e.q, 'a', half, feed(half));
     out.insert(out.end(), more.begin(), more.end());
     for (size_t t = 0; t < out.size(); t++) {
         double x = t % 5 == 0 ? 1.0 : -0.25;
@@ -302,9 +378,15 @@
         c.put(z * cg + x);
         double ya = a.head(), ta = ag * ya + y;
         a.put(ta);
-        ASSERT_NEAR(ya - ag * ta, out[t], 1e-4) << t;
+        ASSERT_NEAR(ya - ag * ta, out[t], 1e-4) << t << " in periods of " << ksmps;
     }
     EXPECT_TRUE(e.errors.empty());
+}
+
+TEST(Reverb2, TableLoopsMatchSimulation)
+{
+    for (int ksmps : kPeriodLengths)
+        table_loops_match_simulation(ksmps);
 }
 
 TEST(Reverb2, ArgumentErrorsAndClamps)
